The job list tests reach the file adder through the file dialog and the folder chooser. Paths that are dropped on the window or given on the command line use a separate entry point, `addPaths`, and no test here calls it. A regression there would go unnoticed. Please cover dropped files, dropped folders and a mix of both: the rows and their order, the question about subfolders, the messages for unreadable files and for folders without media, and the selection afterwards. Also cover a long drop that the program ends itself, followed by another drop.

The adder has three ways in. `addFiles` opens the file dialog, `addFolder` opens the folder chooser, and `addPaths` takes a list of paths for a drop or the command line. The fixture's tests use the first two, through `h.addFiles` and `h.adder.addFolder`. The third has its own contract: a file is added as Add File adds a chosen file, and a folder as Add Folder adds a chosen folder. Nothing in these tests holds it to that.

The gap matters because `addPaths` has work that the dialogs do not have. One list can hold files and folders together, so each folder has to be replaced by its media files at its own place in the list. A mistake there could reorder rows or give a single file the folder of its neighbour, while the dialog tests still pass. I want the tests to state both halves of the contract.

I first considered running the existing tests over both entry points with a parameter. I decide against it, because the prompts differ. A chosen file records the file dialog and a chosen folder records the folder chooser, whereas a drop must record neither. A shared body would need a branch at each prompt check, and the mixed list has no dialog counterpart at all. Separate tests beside the related ones are easier to read.

Every drop has to wait for the add to end, because probes run while the program goes on. I therefore give the fixture a small helper, `dropPaths`, which calls `h.adder.addPaths` and expects `h.addEnded()`. This is the same pattern that the harness uses for chosen files. It belongs in this fixture because only these tests need it, and the harness can stay as it is.

For a single file, the strongest check is equality with the row that Add File makes. The test adds `a.b.mp3` through the dialog, clears the recorded prompts and drops the same path. Row 1 must then hold a `Job` equal to the one in row 0. `Job` has a defaulted equality operator, so this covers the source, clip, exact duration, tags and state in one comparison. Whatever the probe reads from the file should be the same both times.

Some things live outside `Job`, so I check them separately: the caption `a.b`, the path column, the size column and the check mark. `addedFrom` must also be empty, because the file was added on its own. Finally, `h.prompts.shown` must stay empty after the drop. That is the visible difference from Add File, which always records a file dialog.

An unreadable file follows the case that the dialog test already uses. Dropping `one.wav`, `broken.mp3` and `two.wav` must give two rows, `one` and `two`, and one information box that reads `broken.mp3 is not support!`. I repeat the exact text because the dialog test pins the same text for the same file, and a drop is meant to behave alike.

For a folder, I compare the two ways directly again. With `answerYes` set to false, the chooser adds `x.MP3` alone, and dropping the same folder must add an equal job. The prompts must then be the chooser, its question and the drop's question, three in all. Comparing the texts of the two questions avoids writing the wording into the test, and it still fails if the drop asks something else.

The mixed list is the case that only a drop can produce. For `one.wav`, the folder and `two.wav`, with the subfolder question answered yes, the sources must be `one.wav`, `sub/z.mp3`, `x.MP3` and `two.wav`. The subfolder file comes before `x.MP3`, which is the order the folder scan gives. If the folder's files were collected at the end instead, `two.wav` would move to row 1 and the test would fail. Today no check would notice.

The same test also looks at `addedFrom` for all four rows. Rows 1 and 2 must carry the chosen folder, because outputs can keep the tree below it. Rows 0 and 3 must carry nothing. This catches a folder leaking onto a file that merely shared the drop, which could send that file's output to the wrong place.

A folder without media is named to the user, and several such folders share one message. The suite therefore needs two folders that hold only a text file, which I call `quiet` and `silent`. Dropping both around `one.wav` must give one row and one box that contains both names. I leave the box's kind and its full wording unchecked, because the adder's description promises only that the folders are named.

For the selection, the rule is that the first row is selected when no row is selected after an add. Two dropped files therefore select row 0. If row 1 is then selected and `three.wav` is dropped, row 1 must stay the only selected row. After the selection is cleared, dropping `four.wav` must select row 0 and not the new row 3. The middle step matters, because it shows that a drop does not take the selection away from the user.

The last case is a long drop of twenty files that the program ends through `cancel` rather than through the progress window. The test calls `cancel` directly after `addPaths` without processing events in between, so the add should still be under way. Probably no row exists by then, but the contract only says that the rows added so far stay. I therefore check that `kept` is below twenty and do not demand zero.

A second drop of the same twenty files must then give `kept` plus twenty rows, with the new ones in the order of the list. This shows that an ended add leaves no stale state behind. The list uses `two.wav` at every third place and `one.wav` elsewhere, so a shift by one position is noticed. The cost is some more probes of one-second files, which seems acceptable. The checks that exist today keep their place and their strictness.

@@ -42,11 +42,23 @@
         generateMedia("-f lavfi -i sine=duration=1 -c:a libmp3lame", s_media->file("folder/x.MP3"));
         writeFile(s_media->file("folder/y.txt"), "notes");
         generateMedia("-f lavfi -i sine=duration=1 -c:a libmp3lame", s_media->file("folder/sub/z.mp3"));
+        // Two more folders hold no media at all, for the message that names such folders.
+        for (const std::string name : {"quiet", "silent"}) {
+            std::filesystem::create_directories(s_media->file(name));
+            writeFile(s_media->file(name + "/notes.txt"), "notes");
+        }
     }
     // Releases the shared TempDir once the last test of the suite has run.
     static void TearDownTestSuite() { s_media.reset(); }
 
     static QString media(const char *name) { return QString::fromStdString(s_media->file(name)); }
+
+    // Adds paths as a drop or the command line hands them over, and waits for the add's end.
+    void dropPaths(const QStringList &paths)
+    {
+        h.adder.addPaths(paths);
+        EXPECT_TRUE(h.addEnded());
+    }
 
     // A probe still running after a test means its add never settled, so every test checks the
     // adder is idle.
@@ -91,6 +103,25 @@
     EXPECT_EQ(h.prompts.shown[0].text.left(19), "All Support Format ");
 }
 
+// A dropped file opens no dialog, and its row equals the one Add File makes.
+TEST_F(JobListTest, DroppedFileGetsTheRecordsOfAChosenOneWithoutADialog)
+{
+    h.addFiles({media("a.b.mp3")});
+    h.prompts.shown.clear();
+    dropPaths({media("a.b.mp3")});
+
+    ASSERT_EQ(h.jobs.rowCount(), 2);
+    // The whole job is compared: source, clip, exact duration, tags and state.
+    EXPECT_EQ(h.jobs.job(1), h.jobs.job(0));
+    EXPECT_EQ(h.jobs.caption(1), "a.b");
+    EXPECT_EQ(h.jobs.index(1, kPathColumn).data().toString(), media("a.b.mp3"));
+    EXPECT_EQ(h.jobs.sizeColumn(1), h.jobs.sizeColumn(0));
+    EXPECT_TRUE(h.jobs.isChecked(1));
+    // The file was added on its own, not from a folder.
+    EXPECT_TRUE(h.jobs.job(1).addedFrom.isEmpty());
+    EXPECT_TRUE(h.prompts.shown.empty());
+}
+
 TEST_F(JobListTest, UnreadableMiddleFileGivesTwoRowsAndOneMessage)
 {
     // The refused file sits between two good ones, to show that rows keep the order of the files
@@ -101,6 +132,19 @@
     EXPECT_EQ(h.jobs.caption(0), "one");
     EXPECT_EQ(h.jobs.caption(1), "two");
     EXPECT_EQ(h.jobs.original(1).sourcePath, media("two.wav"));
+    const auto boxes = h.prompts.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, Kind::Information);
+    EXPECT_EQ(boxes[0].text, "broken.mp3 is not support!");
+}
+
+TEST_F(JobListTest, UnreadableDroppedFileIsNamedAndTheOthersBecomeRows)
+{
+    dropPaths({media("one.wav"), media("broken.mp3"), media("two.wav")});
+
+    ASSERT_EQ(h.jobs.rowCount(), 2);
+    EXPECT_EQ(h.jobs.caption(0), "one");
+    EXPECT_EQ(h.jobs.caption(1), "two");
     const auto boxes = h.prompts.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, Kind::Information);
@@ -136,6 +180,55 @@
     EXPECT_EQ(h.jobs.original(1).sourcePath, QDir(media("folder")).filePath("sub/z.mp3"));
     // addedFrom keeps the chosen folder, not the subfolder the file came from.
     EXPECT_EQ(h.jobs.job(1).addedFrom, media("folder"));
+}
+
+TEST_F(JobListTest, DroppedFolderAsksForItsSubfoldersAsAChosenOneDoes)
+{
+    h.prompts.folderAnswer = media("folder");
+    h.prompts.answerYes = false;
+    h.adder.addFolder();
+    ASSERT_TRUE(h.addEnded());
+    dropPaths({media("folder")});
+
+    // One row from each add: the answer was no both times, so sub/z.mp3 is skipped.
+    ASSERT_EQ(h.jobs.rowCount(), 2);
+    EXPECT_EQ(h.jobs.caption(1), "x");
+    EXPECT_EQ(h.jobs.job(1), h.jobs.job(0));
+    // The chooser and its question, then the question of the drop alone.
+    ASSERT_EQ(h.prompts.shown.size(), 3u);
+    EXPECT_EQ(h.prompts.shown[2].kind, Kind::Question);
+    EXPECT_EQ(h.prompts.shown[2].text, h.prompts.shown[1].text);
+}
+
+// A folder's files take the folder's place among the dropped paths.
+TEST_F(JobListTest, DroppedFilesAndFoldersKeepTheirOrder)
+{
+    h.prompts.answerYes = true;
+    dropPaths({media("one.wav"), media("folder"), media("two.wav")});
+
+    ASSERT_EQ(h.jobs.rowCount(), 4);
+    const QDir folder(media("folder"));
+    EXPECT_EQ(h.jobs.original(0).sourcePath, media("one.wav"));
+    EXPECT_EQ(h.jobs.original(1).sourcePath, folder.filePath("sub/z.mp3"));
+    EXPECT_EQ(h.jobs.original(2).sourcePath, folder.filePath("x.MP3"));
+    EXPECT_EQ(h.jobs.original(3).sourcePath, media("two.wav"));
+    // Only the folder's files remember the folder; the files beside it were added on their own.
+    EXPECT_TRUE(h.jobs.job(0).addedFrom.isEmpty());
+    EXPECT_EQ(h.jobs.job(1).addedFrom, media("folder"));
+    EXPECT_EQ(h.jobs.job(2).addedFrom, media("folder"));
+    EXPECT_TRUE(h.jobs.job(3).addedFrom.isEmpty());
+}
+
+TEST_F(JobListTest, DroppedFoldersWithoutMediaAreNamedInOneMessage)
+{
+    dropPaths({media("quiet"), media("one.wav"), media("silent")});
+
+    ASSERT_EQ(h.jobs.rowCount(), 1);
+    EXPECT_EQ(h.jobs.caption(0), "one");
+    const auto boxes = h.prompts.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("quiet"));
+    EXPECT_TRUE(boxes[0].text.contains("silent"));
 }
 
 // Only regular files, and links to them, are taken from a folder: a FIFO, a
@@ -194,6 +287,20 @@
     // added row 1.
     EXPECT_EQ(h.jobs.selectedRow(), 0);
     EXPECT_EQ(h.jobs.selection()->selectedRows().size(), 1);
+}
+
+TEST_F(JobListTest, DropSelectsTheFirstRowOnlyWhenNothingIsSelected)
+{
+    dropPaths({media("one.wav"), media("two.wav")});
+    EXPECT_EQ(h.jobs.selectedRow(), 0);
+    // A row the user selected stays the only selected one.
+    h.jobs.selectRow(1);
+    dropPaths({media("three.wav")});
+    EXPECT_EQ(h.jobs.selectedRow(), 1);
+    EXPECT_EQ(h.jobs.selection()->selectedRows().size(), 1);
+    h.jobs.selection()->clearSelection();
+    dropPaths({media("four.wav")});
+    EXPECT_EQ(h.jobs.selectedRow(), 0);
 }
 
 TEST_F(JobListTest, RemovingRowsOneAndTwoKeepsRecordsWithTheirRows)
@@ -433,6 +540,27 @@
 
 } // namespace
 
+// The program can end a long drop itself, without the progress window; the
+// next drop then comes whole and in its order.
+TEST_F(JobListTest, LongDropCanBeEndedByTheProgramAndTheNextOneComesWhole)
+{
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many << media(i % 3 ? "one.wav" : "two.wav");
+    // No events are processed between the two calls, so the add is still under way when it is
+    // ended.
+    h.adder.addPaths(many);
+    h.adder.cancel();
+    ASSERT_TRUE(h.addEnded());
+    const int kept = h.jobs.rowCount();
+    EXPECT_LT(kept, many.size()); // the rest was dropped
+
+    dropPaths(many);
+    ASSERT_EQ(h.jobs.rowCount(), kept + many.size());
+    for (int i = 0; i < many.size(); ++i)
+        EXPECT_EQ(h.jobs.original(kept + i).sourcePath, many[i]) << i;
+}
+
 // Many files are probed several at once and still become rows in the order
 // chosen; a long add shows how far it got and can be cancelled.
 TEST_F(JobListTest, ManyFilesComeInTheirOrderAndALongAddCanBeCancelled)
